The tests for `ValSingle` and `TextNumberSingle` should show that these functions round once, straight from the decimal digits to single precision. Today a version that first rounded to double and then to float would still pass the rounding checks. Texts that lie just beside the midpoint of two floats should be covered for both functions, above and below it, because there the two routes give different results.

The test `SingleRoundsOnceFromTheDigitsAndOverflowsItsOwnRange` promises more than its rounding checks prove. It reads "0.1" and expects `0.1f`, and it reads "16777217" and expects `16777216.0f`. Converting the double nearest to 0.1 to float also gives `0.1f`. The number 16777217 is exact as a double, so converting it to float meets the same tie and goes to the same even neighbour. If `ValSingle` were merely a cast of `Val`, both checks would still pass. `TextNumberSingle` makes the same promise in its header, and its check on "19200" can't test that either, because 19200 is exact in both types.

The two routes differ only when the text lies so close to the midpoint of two floats that a double can't tell it from the midpoint. Between 2^24 and 2^25 floats are 2 apart, so odd whole numbers are midpoints, while doubles there are 2^-28 apart, roughly 3.7E-9. An offset of 1E-10 is therefore lost in a double. Take "16777217.0000000001": rounded once it is above the midpoint and gives 16777218, but through a double it becomes 16777217 and then 16777216. The present checks contain no such text, whereas the new ones expect 16777218.

One text is not enough, because an implementation that always rounded upwards at this spot would satisfy it. So I also take "16777218.9999999999", which lies just below the next midpoint. Rounded once it gives 16777218, and through a double it gives 16777220. The plain midpoints 16777217 and 16777219 stand beside these two texts and go to 16777216 and 16777220, so ties to even are checked in both directions. A negative text checks that the sign does not alter the rounding.

I put the texts in one table that both tests loop over, because they contain only a sign, digits and a point, and the two rules read such texts alike. Extending `NumberCase` would not suit this: its value is a double, and its tables feed the functions that return doubles. The existing "16777217" check moves into the table with the same expected value, and its explanation moves to the table's comment. Each loop prints the text on failure, so a broken case can be found at once.

In both tests I also check that the double reading of "16777217.0000000001" is exactly 16777217. This pins down the premise of the table: if the double kept the difference, the text would no longer separate the two routes. All expected floats are even whole numbers in that range, hence exact, and plain `EXPECT_EQ` is right. The expectations follow from the wording in both headers that the single result is rounded once from the decimal digits, so neither function should need any change.

@@ -64,10 +64,29 @@
     EXPECT_EQ(ErrorOf([&] { Val(text); }), error_number::kOverflow) << text;
 }
 
+// Texts at the midpoint of two floats or just beside it, for both rules. Between 2^24 = 16777216
+// and 2^25 floats are 2 apart, so each odd whole number is a midpoint and goes to the float with
+// the even significand. A double there can't hold a difference of 1E-10: it takes a text just
+// beside the midpoint for the midpoint itself, and rounding that again gives the wrong float.
+struct SingleCase {
+  const char* text;
+  float value;
+};
+
+constexpr SingleCase kMidpointCases[] = {
+    {"16777217", 16777216.0f},
+    {"16777217.0000000001", 16777218.0f},
+    {"16777218.9999999999", 16777218.0f},
+    {"16777219", 16777220.0f},
+    {"-16777217.0000000001", -16777218.0f},
+};
+
 TEST(ValTest, SingleRoundsOnceFromTheDigitsAndOverflowsItsOwnRange) {
   EXPECT_EQ(ValSingle("0.1"), 0.1f);
-  // 2^24 + 1 lies halfway between two floats and goes to the even one, 16777216.
-  EXPECT_EQ(ValSingle("16777217"), 16777216.0f);
+  for (const SingleCase& c : kMidpointCases)
+    EXPECT_EQ(ValSingle(c.text), c.value) << c.text;
+  // The double loses the last digit, so the float can't have come from it.
+  EXPECT_EQ(Val("16777217.0000000001"), 16777217.0);
   EXPECT_EQ(ValSingle("1E-50"), 0.0f);
   EXPECT_EQ(Val("1E39"), 1e39);
   // 1E39 fits a double, as the line above shows, but exceeds the largest float, about 3.4E38.
@@ -100,6 +119,12 @@
   EXPECT_THROW(TextNumber("1" + std::string(320, '0')), RunTimeError);
 }
 
+TEST(TextNumberTest, SingleRoundsOnceFromTheDigits) {
+  for (const SingleCase& c : kMidpointCases)
+    EXPECT_EQ(TextNumberSingle(c.text), c.value) << c.text;
+  EXPECT_EQ(TextNumber("16777217.0000000001"), 16777217.0);
+}
+
 TEST(TextNumberTest, NegativeZeroIsPlainZero) {
   // -0 equals 0 in a comparison, so the table can't see the sign; signbit can.
   EXPECT_FALSE(std::signbit(TextNumber("-0")));
